The key monitor tests claim that Ctrl+comma and Ctrl+Q never reach the window's controls, but they judge this by the line edit's text. A line edit types nothing for a press with Ctrl, so that text stays empty even if the monitor lets the shortcut through. Likewise, nothing notices if Ctrl+W or Ctrl+Shift+Q is wrongly swallowed. The tests should fail in both situations, and should show that both shortcuts arrive once the view has no parent. After the callbacks are replaced, they should also confirm that the old quit callback stays silent.

The tests send keys to a line edit and look at two things: the counters raised by the callbacks, and the field's text. The counters are sound evidence of which callback ran. The text is meant to be evidence of what the monitor let through, and the header comment says so. For the two shortcuts under test, that second claim does not hold.

The cause is how QLineEdit treats modifiers. It accepts a press as input when the press carries printable text and is not a plain Ctrl or Ctrl+Shift combination. A Ctrl+Q that reaches the field therefore leaves the text empty, exactly like a Ctrl+Q that was swallowed. The pass-through test already demonstrates this: Ctrl+Shift+Q is sent to the field there, is supposed to get through, and yet the expected text is only what the plain keys type. So `text().isEmpty()` cannot fail for the reason given in its message, "the shortcuts do not reach the window's controls".

Suppose the monitor runs the quit callback for Ctrl+Q but forgets to swallow the press. Today `menu.quits` is 1, the text is an empty string, and the first test passes although the field received the key. With a field that counts the Ctrl presses it receives, the count for `Qt::Key_Q` is 1 where the test expects 0, and the test fails as it should.

The opposite mistake is hidden as well. Suppose the monitor swallows Ctrl+W without calling anything. The sum of `menu.settings` and `menu.quits` stays 0 and the later plain keys still produce "q,", so the pass-through test is satisfied. If the field's count for `Qt::Key_W` has to be 1, the swallowed press leaves it at 0 and is caught. The same reasoning applies to Ctrl+Shift+Q, whose expected count for `Qt::Key_Q` is also 1.

I want to observe the press at the place the tests talk about, which is the control itself. A small subclass of QLineEdit that overrides `keyPressEvent` does that: it notes the key when Ctrl is held and then hands the event to the base class, so typing still works as before. An event filter on the field would be an alternative, but the monitor itself probably works through event filtering, and I would rather not make the result depend on the order of filters. Calling `handleKeyDown` directly would only report what the view answers, not whether the window's control is really spared. The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The record has to be queried per key and not as a total. QTest also simulates presses of the modifier keys themselves when a click carries modifiers, and those presses are of no interest here. `ctrlPresses(Qt::Key_Q)` is unaffected by them. Keeping only presses with Ctrl also means that the plain "q" and "," of the pass-through test do not raise the counts; for those two keys the text remains the right evidence, and its check stays as it is.

A count of 0 is only convincing if the field would see the press when nobody intercepts it. The test that moves the view between windows is the natural place to prove that. While the view sits in the other window, Ctrl+comma must be caught, so its count is 0. Once the view has no parent and `hasMonitor()` is false, Ctrl+Q must arrive, so its count is 1. I also send Ctrl+comma in that state: `menu.settings` has to stay at 1 from the earlier press, and the count for `Qt::Key_Comma` goes from 0 to 1. That gives each shortcut a positive case next to its swallowed one.

The callback replacement test has the same blind spot, and it matters more there. With a null quit callback there is no counter that could show that Ctrl+Q was handled, so the empty text was the only evidence that it was swallowed. The field's count of 0 for `Qt::Key_Q` now carries that claim. The test also checks that the old settings callback is silent, but says nothing about the old quit callback. If an update left the previous quit callback in place, `menu.quits` would become 1 unnoticed, so I expect 0 there too.

None of this changes what the monitor is expected to do. KeyEventNSView is described as handling Ctrl+comma and Ctrl+Q and listening exactly while it sits in a window, and `handleKeyDown` reports whether a press is swallowed. The new expectations only hold the tests to that contract. I keep the existing text checks, because an empty field is still a correct expectation; two of them get messages that claim no more than the text can show.

The supporting changes are small. `MenuWindow::field` becomes a pointer to the new type, which still fits wherever a QLineEdit is expected, and its place in the member order stays the same because the window must exist first. `QKeyEvent` and `QList` need their includes. The header comment has to say that the text speaks for plain keys while the record speaks for presses with Ctrl, otherwise it would keep repeating the assumption that made these checks empty.

@@ -1,13 +1,16 @@
 /*
  * Checks the monitor that turns Ctrl+comma and Ctrl+Q into a settings and a quit callback. Keys
  * are sent to a line edit in a window that also holds the monitor's view, so the counters show
- * which callbacks ran and the field's text shows what was let through. The view listens while it
- * has a parent, and the callbacks can be exchanged on a live view.
+ * which callbacks ran and the field shows what was let through: by its text for plain keys, and
+ * by its record of arrived presses for keys with Ctrl, which leave no text. The view listens
+ * while it has a parent, and the callbacks can be exchanged on a live view.
  */
 #include "dictation/KeyEventMonitor.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -17,11 +20,31 @@
 
 namespace {
 
+// A line edit types nothing for a press with Ctrl, so its text is the same whether the monitor
+// swallowed the press or let it through. This field notes each such press that reaches it and
+// then handles it as usual.
+class RecordingField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // How many presses of this key together with Ctrl have arrived.
+    int ctrlPresses(int key) const { return int(ctrlKeys_.count(key)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) ctrlKeys_.append(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QList<int> ctrlKeys_;
+};
+
 // The member order matters: the window must exist before its field and view, and the counters
 // before the monitor whose callbacks raise them.
 struct MenuWindow {
     QWidget window;
-    QLineEdit* field = new QLineEdit(&window);
+    RecordingField* field = new RecordingField(&window);
     int settings = 0;
     int quits = 0;
     KeyEventMonitor monitor{[this] { ++settings; }, [this] { ++quits; }};
@@ -50,14 +73,20 @@
     QTest::keyClick(menu.field, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(menu.quits, 1);
     EXPECT_EQ(shortcutFired, 0);
-    EXPECT_TRUE(menu.field->text().isEmpty()) << "the shortcuts do not reach the window's controls";
+    EXPECT_EQ(menu.field->ctrlPresses(Qt::Key_Comma), 0)
+        << "the settings shortcut does not reach the window's controls";
+    EXPECT_EQ(menu.field->ctrlPresses(Qt::Key_Q), 0)
+        << "the quit shortcut does not reach the window's controls";
+    EXPECT_TRUE(menu.field->text().isEmpty()) << "the shortcuts leave no text";
 }
 
 TEST(KeyEventMonitor, OtherKeysPassThroughUntouched) {
     MenuWindow menu;
     QTest::keyClick(menu.field, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(menu.field->ctrlPresses(Qt::Key_W), 1) << "Ctrl+W arrives in the field";
     // The extra Shift makes this a different shortcut, so it must not quit.
     QTest::keyClick(menu.field, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(menu.field->ctrlPresses(Qt::Key_Q), 1) << "Ctrl+Shift+Q arrives in the field";
     // Without Ctrl the same two keys are ordinary text and have to arrive in the field.
     QTest::keyClicks(menu.field, QStringLiteral("q,"));
     EXPECT_EQ(menu.settings + menu.quits, 0);
@@ -73,11 +102,18 @@
     // caught. A count of 2 would mean that the move added a monitor without removing the old one.
     QTest::keyClick(menu.field, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(menu.settings, 1) << "one monitor, one call";
+    EXPECT_EQ(menu.field->ctrlPresses(Qt::Key_Comma), 0) << "caught before the field";
 
     menu.view->setParent(nullptr);
     EXPECT_FALSE(menu.view->hasMonitor());
+    // Nobody listens now, so both shortcuts call nothing and arrive in the field. This also shows
+    // that the field would have noted them in the cases where they are swallowed.
     QTest::keyClick(menu.field, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(menu.quits, 0);
+    EXPECT_EQ(menu.field->ctrlPresses(Qt::Key_Q), 1);
+    QTest::keyClick(menu.field, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(menu.settings, 1);
+    EXPECT_EQ(menu.field->ctrlPresses(Qt::Key_Comma), 1);
     // With no parent left, no window deletes the view, so the test does.
     delete menu.view;
 }
@@ -93,5 +129,8 @@
     QTest::keyClick(menu.field, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(menu.settings, 0);
-    EXPECT_TRUE(menu.field->text().isEmpty()) << "swallowed even without a callback";
+    EXPECT_EQ(menu.quits, 0) << "the old quit callback is gone as well";
+    EXPECT_EQ(menu.field->ctrlPresses(Qt::Key_Comma), 0);
+    EXPECT_EQ(menu.field->ctrlPresses(Qt::Key_Q), 0) << "swallowed even without a callback";
+    EXPECT_TRUE(menu.field->text().isEmpty()) << "the shortcuts leave no text";
 }
